Damaged clips end too early. A decoding error that libavcodec reports when a frame is collected, rather than when a packet is sent, stops the clip at once, although up to 64 errors on sending are skipped. The tally of errors also survives a rewind, so a looped clip with a few damaged packets is eventually cut short. Both kinds of error should share the allowance of 64, and each rewind should restore it in full. A clip with an early error of the first kind should then open if a later frame decodes within that allowance.

Decode has two places where libavcodec can report damage, and they behave differently. When avcodec_send_packet fails with anything but EAGAIN, badPackets_ goes up and the clip goes on until the count passes kMaxBadPackets. When the attempt to collect a frame fails, the condition `r != AVERROR(EAGAIN) || draining_` returns false at once. That condition treats AVERROR_EOF, which is the real end, and an ordinary decoding error as the same thing.

The second place matters because libavcodec may report a decoding error from either call. With several decoding threads, a packet can be accepted first and decoded later, so its error can surface on a later call. Which call reports the damage is therefore a detail of the codec and its threading, and should not decide whether a clip survives. The present lines let one error end the clip on one path and allow 64 on the other.

The second problem is the lifetime of the count. The comment beside the send check says outright that Rewind does not reset it, and Rewind exists for looping. Take a clip with 10 damaged packets, all reported on sending. Six full passes bring badPackets_ to 60, and the fifth damaged packet of the seventh pass makes it 65, so Decode returns false there. From then on the count is already above the limit, and each later pass ends at its first damaged packet. With the count set to 0 in Rewind, each of those passes reaches 10 and stays well inside the limit.

For the first problem, take a clip where collecting the third frame gives AVERROR_INVALIDDATA and the rest is sound. Today r is neither 0 nor EAGAIN, so Decode returns false and the clip stops after two frames. With the new check the count becomes 1, the loop asks the decoder again, and it normally answers with a later frame or with EAGAIN, which leads on to reading the next packet. The same applies during opening: the interface promises null for a clip that has no frame that decodes, yet an early error of this kind probably refuses a clip that has plenty of them.

I considered simply ignoring errors from the collecting call, but then a decoder that keeps failing without asking for input could hold the loop forever. Counting them bounds it: the 65th error returns false wherever it comes from. A separate counter for each call would also be bounded, but it would double the allowance for no good reason. Since the count no longer concerns packets alone, I rename the constant and the member to kMaxDecodeErrors and decodeErrors_. Both are internal to this implementation, so callers are unaffected.

The end of the clip needs care. AVERROR_EOF must still return false without being counted, and so must EAGAIN while draining_ is set, because a draining decoder gets no more input. Any other error during draining is now skipped like the rest, so frames that the decoder still holds behind a damaged one can come out. EAGAIN without draining still falls through to av_read_frame.

In Rewind the reset belongs beside `draining_ = false`, after the flush and before Decode fills the lookahead again. Errors met while decoding that first frame then count towards the new pass. I do not reset the count after each good frame, because a badly damaged clip with an occasional good frame would then never be given up. The limit keeps its present meaning within one pass: 64 errors are skipped and the next one ends it.

Tests should pin down three things. A clip with a few damaged packets should yield the same number of frames on a late loop as on the first, with enough loops for the total to exceed 64. A clip with damage in the middle should deliver frames from after it. A clip in which nothing decodes must still fail to open. The existing tests open clips in Pictures mode, so they go through Decode, and a sound clip takes none of the new error path.

@@ -27,8 +27,9 @@
 
 // Larger pictures are refused before anything is allocated for them.
 constexpr int kMaxSide = 4096;
-// A clip with more damaged packets than this is given up.
-constexpr int kMaxBadPackets = 64;
+// Decoding errors skipped in one pass through a clip, whichever libavcodec call reports them. One
+// more ends the pass. A rewind starts a new pass with the full allowance.
+constexpr int kMaxDecodeErrors = 64;
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -111,7 +112,9 @@
     // Set once the file has run out and the decoder has been told so. It accepts no more packets
     // until Rewind flushes it.
     bool draining_ = false;
-    int badPackets_ = 0;
+    // Decoding errors since Open or the last Rewind, from sending packets and from receiving
+    // frames alike.
+    int decodeErrors_ = 0;
     double currentTime_ = 0;
     double nextTime_ = 0;
 };
@@ -220,8 +223,18 @@
             }
             return true;
         }
-        if (r != AVERROR(EAGAIN) || draining_) {
-            return false;  // the end, or a decoding error that ends the clip
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && draining_)) {
+            return false;  // the end
+        }
+        if (r != AVERROR(EAGAIN)) {
+            // With several decoding threads a packet may be accepted first and decoded later, so
+            // avcodec_receive_frame can report damage that avcodec_send_packet did not. The damaged
+            // frame is skipped and the decoder asked again, also while draining. The limit keeps a
+            // decoder that only ever fails from holding this loop.
+            if (++decodeErrors_ > kMaxDecodeErrors) {
+                return false;
+            }
+            continue;
         }
         r = av_read_frame(format_, packet_);
         if (r < 0) {
@@ -234,9 +247,9 @@
         }
         if (packet_->stream_index == stream_) {
             r = avcodec_send_packet(codec_, packet_);
-            // The count rises only for real errors, so 64 bad packets are skipped and the 65th
-            // ends the clip. Rewind does not reset it.
-            if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets_ > kMaxBadPackets) {
+            // The count rises only for real errors and is shared with the check above, so 64 errors
+            // are skipped and the 65th ends this pass through the clip.
+            if (r < 0 && r != AVERROR(EAGAIN) && ++decodeErrors_ > kMaxDecodeErrors) {
                 av_packet_unref(packet_);
                 return false;
             }
@@ -320,6 +333,9 @@
     // a drained decoder take packets again.
     avcodec_flush_buffers(codec_);
     draining_ = false;
+    // A looped clip meets the same damage on every pass. If the count were carried over, enough
+    // passes would exceed the limit and cut short a clip that plays through.
+    decodeErrors_ = 0;
     hasCurrent_ = false;
     hasNext_ = Decode(next_);
     if (hasNext_) {
